The tests of the method assessment check the patient's own PAL, calorie adjustment, waist, hip and body fat mostly one stage at a time: the range here, the default or the class there. A figure that passes its check but is then dropped, misapplied or wrongly used in an adult's assessment could go unnoticed. Extend the existing tests so that these five figures are followed from their accepted range and message, with a decimal point too, through to the adult's energy, grams and measure classes. Each existing check must stay, and the program must not change.

The header describes `TMethodChoice` as what the user chose beside the program's own inputs: a method, an optional PAL, a goal, an optional adjustment and the body measures. These figures pass through several functions. `CheckMethodChoice` accepts or refuses them, `MethodFieldMessage` explains a refusal, and `AssessWithMethod` turns them into energy, grams and classes. Each stage has its own checks in this file, but the joins between the stages are tested more thinly.

The activity level is the clearest case. The present loop compares `DefaultPal(c.Level)` with 1.40, 1.60, 1.80 and 2.00, and stops there. That proves the table of defaults, but not that the assessment uses the table for the patient's activity. If `AssessWithMethod` took the light level for everybody, that loop would still pass.

I therefore let the same four cases carry the total they should lead to. The patient's resting energy by Mifflin-St Jeor is 1289 kcal, and it does not depend on activity, so the totals are 1804.6, 2062.4, 2320.2 and 2578. For `alMuyActiva`, the present lines confirm only that the default is 2.00. The new lines also assess the patient and expect a `Pal` of 2.00 and 2578 kcal. The loop still compares `DefaultPal` directly, so a failure shows which of the two stages is wrong.

The opposite direction matters as well: a PAL that the user typed must win over the activity level. The present lines set 1.75 and expect 2255.75 kcal. I keep that, add the stored PAL and the grams of all three macronutrients, and repeat the 1.75 case at each activity level. An assessment that multiplied both factors, or that preferred the default, would fail there.

A second kind of join concerns figures that are accepted because they are not used. The header says that the PAL and the adjustment are only checked where they apply. `CheckMethodChoice` therefore lets a PAL of 9.0 through for the program's own method, and an adjustment of -1501 through when the weight is kept. That is only safe if the assessment ignores both values. In the first test I fill both in, require `mfNone`, and then compare total, goal energy and grams with the assessment `a` that the test already holds. Comparing with `a` says directly that the unused figures change nothing, without repeating its rounded constants.

For the goal, the lines at the end of that test show the program's method flooring at 1149.3701 kcal, and the carbohydrate grams that follow. An equation has a different floor, its own resting energy, and the user may replace the default adjustment. I add a small table that runs through `AssessWithMethod` with Mifflin-St Jeor, where the total is 1804.6 and the floor is 1289.

Some values from that table show what it pins down. With `goPerder` and no adjustment, the default of -500 gives 1304.6 kcal, which stays above the floor. With -200 the result is 1604.6, so the user's figure replaces the default and is not added to it. With -1500 the result is 1289 and `Floored` is true. The weekly change is then -0.4687272727 kg, because it follows the energy actually given and not the adjustment asked for. The grams are computed from each row's goal energy, which would expose grams taken from the total.

One alternative is to call `GoalEnergy` directly with more adjustments. That would exercise the arithmetic again, but it takes the total and the floor as arguments, so it cannot reveal an assessment that passes the wrong ones. Going through the assessment is the point here.

The body measures need the same treatment. The present lines around the end of that test classify measures directly and show that a hip alone gives no ratio. I add the mirror case, a waist alone, which must keep its own class and the waist-to-height class but give no waist-to-hip. Then I classify a waist of 94 cm and a hip of 104 cm for both sexes. The man's waist is "normal", since his limit is over 94, while the woman's is "riesgo muy aumentado", since it is over 88. The ratio is about 0.904, which is an increased risk for both. An ignored or inverted sex argument would show in the waist class.

After that, a choice with waist 80, hip 100 and body fat 30 goes through `AssessWithMethod` for the worked example's patient, who is 160 cm tall and weighs 60 kg. The expected values are 0.5, 0.8, 80 cm, 18 kg of fat and 42 kg of lean mass. I also check that the total stays at 1453.9531 kcal, because the program's own method works on the ideal weight and should not react to measured fat.

The table of refused fields has some gaps that fit the same purpose. Next to the rows I extend there is a hip below its range, at 39.9, but none above it. For a hip of 250.1 with a body fat of 2.9, the present neighbouring rows settle neither the upper end of the hip nor which of the two fields is named first. The new row expects `mfHip`. I also add rows with NaN for the adjustment, waist, hip and body fat. `TInputRange::Contains` uses `>=` and `<=`, so it is false for NaN, and each field should be refused.

Two more rows make all five figures wrong at once. With an equation the answer is `mfPal`. With the program's method, which does not use the PAL, it is `mfAdjustment`. Together they pin down both the order of the fields and the rule that an unused PAL is skipped, even though it is out of range.

The messages are compared with a comma as separator in the lines I touch. The header promises the given separator, so I add the texts with a point, where PAL reads from 1.00 to 2.50 and the waist example becomes 84.5. The same rows hold the ends of `MethodFieldRange`, so the numbers in the text and the numbers used as limits stand side by side. The comma table stays as it is, because its cases are still needed.

Finally, Cunningham is the case where a body measure feeds the energy itself. The present line expects 1424 kcal at rest with a body fat of 30. I continue from there: 1993.6 kcal at the light PAL of 1.4, 2136 with a typed PAL of 1.5, and 1636 after the default -500 for losing weight, which stays above the floor of 1424. The lean mass of 42 kg is checked in the same assessment, so one choice uses the measure, the PAL and the goal together.

I keep all of this inside the existing tests, since each addition completes a subject already treated there, and no new include or shared helper is needed. The expected numbers come from the resting energies, limits and cut-offs that the checks and headers already state. I deliberately do not assert an equation result for an adult man, because no figure here gives me one to derive it from, and a number from memory would not be a sound expectation.

@@ -23,6 +23,20 @@
     // BMI 18.5 and 24.9 at 1.60 m: 18.5 * 2.56 and 24.9 * 2.56.
     EXPECT_NEAR(a.HealthyWeight.Low, 47.36, 1e-9);
     EXPECT_NEAR(a.HealthyWeight.High, 63.744, 1e-9);
+
+    // Both figures pass the check because nothing uses them: this method has no PAL, and keeping
+    // the weight adjusts nothing. Neither may reach the energy or the grams.
+    TMethodChoice unused;
+    unused.Pal = 9.0;
+    unused.Adjustment = -1501;
+    ASSERT_EQ(CheckMethodChoice(unused), mfNone);
+    const TMethodAssessment same = AssessWithMethod(WorkedExampleWoman(), {55, 15, 20}, unused);
+    EXPECT_DOUBLE_EQ(same.TotalEnergy, a.TotalEnergy);
+    EXPECT_DOUBLE_EQ(same.Goal.Energy, a.Goal.Energy);
+    EXPECT_FALSE(same.Goal.Floored);
+    EXPECT_DOUBLE_EQ(same.Grams.Carbohydrate, a.Grams.Carbohydrate);
+    EXPECT_DOUBLE_EQ(same.Grams.Protein, a.Grams.Protein);
+    EXPECT_DOUBLE_EQ(same.Grams.Fat, a.Grams.Fat);
 }
 
 TEST(MethodAssessment, AnEquationTimesThePalGivesTheTotalAndTheGramsFollowIt)
@@ -41,13 +55,28 @@
     choice.Pal = 1.75;
     a = AssessWithMethod(WorkedExampleWoman(), {55, 15, 20}, choice);
     EXPECT_NEAR(a.TotalEnergy, 2255.75, 1e-9);
+    EXPECT_DOUBLE_EQ(a.Pal, 1.75);
+    EXPECT_NEAR(a.Grams.Carbohydrate, 310.165625, 1e-9);  // 0.55 * 2255.75 / 4
+    EXPECT_NEAR(a.Grams.Protein, 84.590625, 1e-9);        // 0.15 * 2255.75 / 4
+    EXPECT_NEAR(a.Grams.Fat, 50.127778, 1e-6);            // 0.20 * 2255.75 / 9
 
     struct Case {
         TActivityLevel Level;
         double Pal;
-    };
-    for (const Case& c : {Case{alLigera, 1.40}, Case{alModerada, 1.60}, Case{alActiva, 1.80}, Case{alMuyActiva, 2.00}})
+        double Total;  // 1289 * Pal
+    };
+    for (const Case& c : {Case{alLigera, 1.40, 1804.6}, Case{alModerada, 1.60, 2062.4}, Case{alActiva, 1.80, 2320.2},
+                          Case{alMuyActiva, 2.00, 2578}}) {
         EXPECT_DOUBLE_EQ(DefaultPal(c.Level), c.Pal);
+        TAssessmentInput woman = WorkedExampleWoman();
+        woman.Activity = c.Level;
+        choice.Pal.reset();
+        a = AssessWithMethod(woman, {55, 15, 20}, choice);
+        EXPECT_DOUBLE_EQ(a.Pal, c.Pal);
+        EXPECT_NEAR(a.TotalEnergy, c.Total, 1e-9) << c.Pal;
+        choice.Pal = 1.75;  // the user's own PAL stands whatever the activity
+        EXPECT_NEAR(AssessWithMethod(woman, {55, 15, 20}, choice).TotalEnergy, 2255.75, 1e-9) << c.Pal;
+    }
 }
 
 TEST(MethodAssessment, TheGoalNeverGoesBelowTheRestingEnergy)
@@ -84,6 +113,36 @@
     EXPECT_TRUE(a.Goal.Floored);
     EXPECT_NEAR(a.Goal.Energy, 1149.3701, 1e-4);
     EXPECT_NEAR(a.Grams.Carbohydrate, 158.0384, 1e-4);  // 0.55 * 1149.3701 / 4
+
+    // An equation floors at its own resting energy, 1289; the user's adjustment replaces the goal's.
+    struct ChoiceCase {
+        TGoal Goal;
+        std::optional<double> Adjustment;
+        double Energy;
+        bool Floored;
+        double WeeklyKg;
+    };
+    const ChoiceCase choices[] = {
+        {goMantener, -1500.0, 1804.6, false, 0},
+        {goPerder, {}, 1304.6, false, -0.4545454545},
+        {goPerder, -200.0, 1604.6, false, -0.1818181818},  // -200 * 7 / 7700
+        {goPerder, -1500.0, 1289, true, -0.4687272727},
+        {goGanar, {}, 2104.6, false, 0.2727272727},
+        {goGanar, 450.0, 2254.6, false, 0.4090909091},     // 450 * 7 / 7700
+    };
+    choice.Method = emMifflinStJeor;
+    for (const ChoiceCase& c : choices) {
+        choice.Goal = c.Goal;
+        choice.Adjustment = c.Adjustment;
+        const TMethodAssessment m = AssessWithMethod(WorkedExampleWoman(), {55, 15, 20}, choice);
+        EXPECT_NEAR(m.TotalEnergy, 1804.6, 1e-9) << &c - choices;
+        EXPECT_NEAR(m.Goal.Energy, c.Energy, 1e-9) << &c - choices;
+        EXPECT_EQ(m.Goal.Floored, c.Floored) << &c - choices;
+        EXPECT_NEAR(m.Goal.WeeklyChange, c.WeeklyKg, 1e-9) << &c - choices;
+        EXPECT_NEAR(m.Grams.Carbohydrate, 0.55 * c.Energy / 4, 1e-9) << &c - choices;
+        EXPECT_NEAR(m.Grams.Protein, 0.15 * c.Energy / 4, 1e-9) << &c - choices;
+        EXPECT_NEAR(m.Grams.Fat, 0.20 * c.Energy / 9, 1e-9) << &c - choices;
+    }
 }
 
 TEST(MethodAssessment, RatiosAndWaistAtTheirCutOffs)
@@ -131,6 +190,35 @@
     EXPECT_FALSE(none.WaistToHeight || none.WaistToHip || none.Waist || none.FatMass || none.LeanMass);
     measures.Waist.reset();
     EXPECT_FALSE(ClassifyMeasures(measures, true, 160, 60, 30).WaistToHip);  // a hip alone gives no ratio
+    measures.Waist = 80;
+    measures.Hip.reset();
+    const TMeasureClasses waistOnly = ClassifyMeasures(measures, true, 160, 60, 30);
+    EXPECT_TRUE(waistOnly.WaistToHeight && waistOnly.Waist);
+    EXPECT_FALSE(waistOnly.WaistToHip);
+
+    // Waist 94 and hip 104 cm (0.9038): the sex picks the cut-offs.
+    measures.Waist = 94;
+    measures.Hip = 104;
+    const TMeasureClasses man = ClassifyMeasures(measures, false, 188, 90, 30);
+    const TMeasureClasses woman = ClassifyMeasures(measures, true, 188, 90, 30);
+    ASSERT_TRUE(man.Waist && man.WaistToHip && woman.Waist && woman.WaistToHip);
+    EXPECT_EQ(man.Waist->Class, "normal");
+    EXPECT_EQ(man.WaistToHip->Class, "riesgo aumentado");
+    EXPECT_EQ(woman.Waist->Class, "riesgo muy aumentado");
+    EXPECT_EQ(woman.WaistToHip->Class, "riesgo aumentado");
+
+    // The measures of the choice reach the assessment and leave the program's chain alone.
+    TMethodChoice choice;
+    choice.Measures = {80.0, 100.0, 30.0};
+    const TMethodAssessment a = AssessWithMethod(WorkedExampleWoman(), {55, 15, 20}, choice);
+    const TMeasureClasses& m = a.Measures;
+    ASSERT_TRUE(m.WaistToHeight && m.WaistToHip && m.Waist && m.FatMass && m.LeanMass);
+    EXPECT_DOUBLE_EQ(m.WaistToHeight->Value, 0.5);
+    EXPECT_DOUBLE_EQ(m.WaistToHip->Value, 0.8);
+    EXPECT_DOUBLE_EQ(m.Waist->Value, 80);
+    EXPECT_DOUBLE_EQ(*m.FatMass, 18);
+    EXPECT_DOUBLE_EQ(*m.LeanMass, 42);
+    EXPECT_NEAR(a.TotalEnergy, 1453.9531, 1e-4);
 }
 
 TEST(MethodAssessment, FieldsOutOfRangeAreNamedWithTheirRange)
@@ -158,6 +246,14 @@
         {emDesign, goMantener, {}, {}, {}, 39.9, {}, mfHip},
         {emDesign, goMantener, {}, {}, {}, {}, 2.9, mfBodyFat},
         {emDesign, goMantener, {}, {}, {}, {}, 70.1, mfBodyFat},
+        {emDesign, goMantener, {}, {}, {}, 250.1, 2.9, mfHip},
+        {emDesign, goPerder, {}, nan, {}, {}, {}, mfAdjustment},
+        {emDesign, goMantener, {}, {}, nan, {}, {}, mfWaist},
+        {emDesign, goMantener, {}, {}, {}, nan, {}, mfHip},
+        {emDesign, goMantener, {}, {}, {}, {}, nan, mfBodyFat},
+        // Everything wrong at once: the first field that the choice uses is named.
+        {emMifflinStJeor, goPerder, 0.99, -1501.0, 29.9, 39.9, 2.9, mfPal},
+        {emDesign, goPerder, 0.99, -1501.0, 29.9, 39.9, 2.9, mfAdjustment},
     };
     for (const Case& c : cases) {
         TMethodChoice choice;
@@ -183,6 +279,26 @@
     };
     for (const MessageCase& m : messages)
         EXPECT_EQ(MethodFieldMessage(m.Field, ","), m.Expected);
+
+    // The ends of each range beside the message that states them, here with a decimal point.
+    struct RangeCase {
+        TMethodField Field;
+        double Min;
+        double Max;
+        const char* WithPoint;
+    };
+    const RangeCase ranges[] = {
+        {mfPal, 1.0, 2.5, "PAL: escriba un número de 1.00 a 2.50, por ejemplo 1.60."},
+        {mfAdjustment, -1500, 1500, "Ajuste: escriba un número de -1500 a 1500 kcal/día, por ejemplo -500."},
+        {mfWaist, 30, 250, "Cintura: escriba un número de 30 a 250 cm, por ejemplo 84.5."},
+        {mfHip, 40, 250, "Cadera: escriba un número de 40 a 250 cm, por ejemplo 98."},
+        {mfBodyFat, 3, 70, "Grasa corporal: escriba un número de 3 a 70 %, por ejemplo 28.5."},
+    };
+    for (const RangeCase& r : ranges) {
+        EXPECT_DOUBLE_EQ(MethodFieldRange(r.Field).Min, r.Min) << r.WithPoint;
+        EXPECT_DOUBLE_EQ(MethodFieldRange(r.Field).Max, r.Max) << r.WithPoint;
+        EXPECT_EQ(MethodFieldMessage(r.Field, "."), r.WithPoint);
+    }
 }
 
 TEST(MethodAssessment, AMethodOutsideItsAgesOrWithoutTheFatIsRefused)
@@ -201,6 +317,17 @@
     choice.Measures.BodyFat = 30;
     EXPECT_EQ(MethodRefusal(WorkedExampleWoman(), choice), "");
     EXPECT_NEAR(AssessWithMethod(WorkedExampleWoman(), {55, 15, 20}, choice).RestingEnergy, 1424, 1e-9);
+
+    // The measured fat, the PAL and the goal of one choice together.
+    EXPECT_NEAR(AssessWithMethod(WorkedExampleWoman(), {55, 15, 20}, choice).TotalEnergy, 1993.6, 1e-9);  // 1424 * 1.4
+    choice.Pal = 1.5;
+    choice.Goal = goPerder;
+    const TMethodAssessment a = AssessWithMethod(WorkedExampleWoman(), {55, 15, 20}, choice);
+    EXPECT_NEAR(a.TotalEnergy, 2136, 1e-9);  // 1424 * 1.5
+    EXPECT_NEAR(a.Goal.Energy, 1636, 1e-9);  // 500 less, still over 1424
+    EXPECT_FALSE(a.Goal.Floored);
+    ASSERT_TRUE(a.Measures.LeanMass);
+    EXPECT_DOUBLE_EQ(*a.Measures.LeanMass, 42);
 }
 
 // A child (birth date known, under 229 months): no adult figure, the healthy weights of
